The category tag in the article row is always 50 points wide, whatever the category is called. A longer category name does not fit inside the border, so the reader cannot see which category the article belongs to, although there is usually unused space between the tag and the time. Please let the tag grow for a long category name, as far as the time beside it allows. Short names should keep today's tag width, the time should stay where it is in the row, and a reused row should get the right width for its new article.

The constructor creates TypeBtn_ with a frame 50 points wide and 15 high, and setUsualCellWithModel only replaces its title with model.thirdTypeName. The width therefore never depends on the name. A name that measures 80 points has to be drawn in a 50-point button, so it is probably truncated by the title label. The row is used for both the collections and the browsing history, so the problem affects both lists.

There is room for a wider tag. The time label starts at tag.x() + 70, is W - tag.right() wide and centres its text. On a screen 320 points wide the tag spans 99 to 149 and the time label spans 169 to 340, so the time's text is centred on 254.5. A time 110 points wide starts at 199.5, which leaves about 50 unused points after the tag.

The obvious approach is to push the time label to the right as the tag grows, but I decide against it. The label's frame already ends 20 points past the screen width, so moving its centre to the right brings the text closer to the edge and can push it off the screen. The times would also stop lining up from one row to the next. I leave the label's frame alone and let the tag grow into the empty space before the centred text. The limit has to come from where the text starts, not from where the label's frame starts, because the frame starts only 20 points after the normal tag.

The wanted width is the button's intrinsicContentSize() width, rounded up, plus 3 points of padding on each side. I measure the button rather than its title label because the button is what receives the title and its intrinsic size covers its own content. The available room is the start of the time's text, minus an 8-point gap, minus the tag's x, rounded down. The tag gets the smaller of the two values, but never less than 50. The calculation goes into a file-local function that takes the button and the label, so the class declaration does not have to change.

Take a 320-point screen and a time 110 points wide. The room is 199.5 - 8 - 99 = 92.5, rounded down to 92. A name 80 points wide gets a tag of 50 today and would get 86, which ends at 185. A name 100 points wide would need 106 and gets 92, so it is still too long for its tag, but more of it can be shown than in 50 points. A name 30 points wide needs only 36 and keeps the 50-point tag.

Cells are reused, so the width has to be calculated again on every fill, not only when the name is long. Otherwise a row that was widened to 86 would keep that width for a short name. The calculation also has to come after both setTitle and the time label's setText, because it measures both texts. Measured any earlier, it would use the former article's category or date.

The minimum of 50 also covers the unusual inputs. An empty category name keeps the tag at its present size. A very long time text can make the room smaller than 50, or even negative, and the tag then stays at 50 as it does now. One small difference is worth knowing: a name between 44 and 50 points wide fits in the tag today, but it would now widen the tag by up to 6 points because of the padding, if the time leaves room.

A test should fill one cell with a long category name, check that TypeBtn() is wider than 50 and ends before the time's text, then fill the same cell with a short name and expect 50 again. It should also check that the frame of timeLable() is the same after both fills. Exact widths depend on the installed font, so the test should compare against measured sizes instead of fixed numbers. The opening comment calls the row's layout fixed, which stops being true for the tag's width, so that sentence has to change too.

@@ -1,5 +1,6 @@
 /*
- * Builds the row's fixed layout once, then refills it for whichever article it shows. A fill takes
+ * Builds the row's layout once, then refills it for whichever article it shows. Only the width of
+ * the category tag follows the article: a long name widens it towards the time. A fill takes
  * the picture from the network or from stored bytes, and a counter shared with the decoding
  * callback keeps a late picture out of a row that has moved on. The marked state is kept apart
  * from the check mark view, which is created on first entry to edit mode, so a row can be marked
@@ -25,9 +26,30 @@
 #include "UIKit/UIViewAnimation.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
+// The category tag is never narrower than this, however short its name.
+constexpr CGFloat kTagWidth = 50;
+// Clear space on each side of the name, inside the tag's border.
+constexpr CGFloat kTagPadding = 3;
+// Clear space between a widened tag and the text of the time.
+constexpr CGFloat kTagTimeGap = 8;
+
+// Gives `tag` the width its title needs, as far as the text of `time` leaves room. Both are in the
+// same superview and already hold the texts of the article shown.
+void fitTagToName(UIButton& tag, const UILabel& time) {
+  const CGRect frame = tag.frame();
+  const CGFloat wanted = std::ceil(tag.intrinsicContentSize().width()) + 2 * kTagPadding;
+  // The time is centred in a label wider than its text, so the room ends where the text starts,
+  // not where the label does.
+  const CGFloat timeStart = time.center().x() - time.intrinsicContentSize().width() / 2;
+  const CGFloat room = std::floor(timeStart - kTagTimeGap - frame.x());
+  const CGFloat width = std::max(kTagWidth, std::min(wanted, room));
+  tag.setFrame(CGRect(frame.x(), frame.y(), width, frame.height()));
+}
 
 }  // namespace
 
@@ -52,7 +74,8 @@
   contentView()->addSubview(titleLable_);
   // The picture's height serves as the tag's top: it spans 59 to 74, about level with the
   // picture's lower edge.
-  TypeBtn_ = std::make_shared<UIButton>(CGRect(titleLable_->frame().x(), image.height(), 50, 15));
+  // This is its narrowest width; a fill widens it for a long category name.
+  TypeBtn_ = std::make_shared<UIButton>(CGRect(titleLable_->frame().x(), image.height(), kTagWidth, 15));
   TypeBtn_->setTitle(QStringLiteral("类别"), UIControlState::Normal);
   TypeBtn_->setTitleColor(VLPalette::kDetailText, UIControlState::Normal);
   TypeBtn_->titleLabel()->setFont(UIFont::systemFontOfSize(VLFontScale::kFine));
@@ -65,6 +88,8 @@
   }
   contentView()->addSubview(TypeBtn_);
   const CGRect tag = TypeBtn_->frame();
+  // Placed from the narrowest tag and not moved for a wider one, so the times line up from row to
+  // row. On a screen 320 wide it spans 169 to 340, which centres its text on 254.5.
   timeLable_ = std::make_shared<UILabel>(CGRect(tag.x() + 70, tag.y(), W - tag.right(), 15));
   timeLable_->setTextColor(VLPalette::kDetailText);
   timeLable_->setFont(UIFont::systemFontOfSize(VLFontScale::kBody));
@@ -87,6 +112,9 @@
   titleLable_->setText(model.pageTitle);
   TypeBtn_->setTitle(model.thirdTypeName, UIControlState::Normal);
   timeLable_->setText(model.date);
+  // After both texts are set, as both are measured; on every fill, so that a recycled row loses the
+  // width of its former article's tag.
+  fitTagToName(*TypeBtn_, *timeLable_);
 }
 
 void VLMyFooterViewCell::showStoredCover(const QByteArray& bytes) {
